The DirectDraw object paces vertical blanks at the primary display's refresh rate, yet GetMonitorFrequency and GetScanLine both answer DDERR_UNSUPPORTED. A caller can wait for a blank but cannot learn the rate or how far the current frame has got.

Make both methods answer from the same pacing that the waits and GetVerticalBlankStatus use, so that none of them can disagree. During the blank, GetScanLine should return DirectDraw's published "vertical blank in progress" error, 0x88760219. Uninitialised objects and null pointers should get the errors GetVerticalBlankStatus gives. Existing waits and status results must stay as they are.

The object already has a complete model of the display's frame. Ddraw_Timing turns the refresh rate into a period and a blank length, and every blank begins at a multiple of that period on the pacing clock. GetMonitorFrequency and GetScanLine ask for exactly what this model knows, but both are one-line stubs that return DDERR_UNSUPPORTED. A caller that wants to do work early in a frame, or to estimate how long remains before the next blank, has only the yes-or-no answer of GetVerticalBlankStatus.

The frequency is the simple half. Ddraw_Timing reads the rate, replaces a missing one with 60, and then returns only the period and the blank length computed from it. GetMonitorFrequency should report that same rate, including the 60 used when the display names none. If it returned an error or zero in that case, it would contradict the waits, which really do run at 60 Hz then.

The scan line needs one more fact, the height of the display. User32_ScreenSize already offers it, and the present reading passes null for it. The height and the rate should come from a single reading. If they came from two, a mode change between them could pair the old height with the new rate. So I want the cached value to be a small struct, PrimaryMode, with both numbers, and the period to be derived from it by a separate function, Ddraw_TimingOf.

Caching matters as much for the new queries as for the waits. The comment above Ddraw_Timing says that reading the mode costs round trips to the X server and is too slow for every frame. GetScanLine is a method that callers tend to poll in a loop, so calling User32_ScreenSize directly from it would be worse than doing so in a wait. Going through the same quarter-second reading avoids that, and it also means that both queries and the waits work from the same rate while a reading is fresh.

The arithmetic on the period is repeated. GetVerticalBlankStatus, WaitForVerticalBlank, Ddraw_WaitForBlanks and Ddraw_WaitForBlanksAfter each work out their own remainder, and GetScanLine would be a fifth place. The new method is only useful if it agrees exactly with the status about when the blank ends, so I would rather give BlankTiming the operations: FrameStart, InBlank, BlankBegin, BlankEnd and ScanLine. Each caller then states which moment it wants, and the boundary is defined once.

These operations have to reproduce today's results. BlankBegin with a count is the start of the frame plus that many periods, which is the expression both pacing functions use now. With a count of 1 it is the BLOCKBEGIN target. BlankEnd takes the current frame when the time lies inside the blank and the next frame otherwise, then adds the blank's length, which matches both branches of the BLOCKEND expression. InBlank keeps the strict comparison, so the first nanosecond after the blank counts as outside it.

For the line itself, the blank comes first in each frame and the picture fills the rest. The line is therefore the time since the blank ended, multiplied by the height and divided by the period less the blank. Integer division rounds down, and the elapsed time is always less than the divisor, so the result runs from 0 to height minus 1 and cannot reach the height. The product stays far below the 64-bit limit: even a period of a whole second times a height of several thousand is only in the trillions.

Inside the blank there is no line being drawn. DirectDraw has an error of its own for this, number 537 in its facility, which is 0x88760219. The header defines no name for it, and the header stays as it is, so I define the value in this file as kVerticalBlankInProgress. Returning line 0 with DD_OK instead would make the blank look like the top of the picture, and a caller could not tell the two apart. On this error the output is left untouched, as it is on the other errors.

Take a display of 1080 lines at 60 Hz with the pacing clock at 8,666,666 ns. The period is 16,666,666 ns and the blank is 666,666 ns, so the visible part lasts 16,000,000 ns. Today GetScanLine answers DDERR_UNSUPPORTED and writes nothing. With the new code 8,000,000 ns of the visible part have passed, and the method writes 540, the middle of the screen, and returns DD_OK. GetMonitorFrequency writes 60 where it also fails today.

Now put the clock at 300,000 ns on the same display. GetVerticalBlankStatus reports TRUE both before and after the change, because 300,000 is less than 666,666. GetScanLine now returns 0x88760219 and agrees with it. At 666,666 ns exactly, the status is FALSE and the line is 0, so the two methods switch at the same nanosecond.

A height that is missing or not positive needs an answer too, just as a missing rate has one. The blank is 45 lines of a 1125-line frame, which leaves 1080, so 1080 is the natural default. I want to spell out 45, 1125 and 60 as named constants, with the default height derived from the first two, so that the fallback and the blank's share of the frame come from the same numbers.

The order of the clock and the mode reading deserves care. The waits take the time before they read the display, so that a slow reading does not skip the blank that was due, and that stays. The two queries about the present moment need the opposite order. GetVerticalBlankStatus already loads the timing first and then asks the clock, and GetScanLine should do the same, because a line computed from a time before a slow round trip would already be stale.

The comment at the top of the file says that the methods the library does not call answer DDERR_UNSUPPORTED. That stops being true, since the library's own calls are the blank wait, the blank status, the memory figure and the setup, and it has no need of the two new answers. The comment should say what the object does answer. The platform's tests expect DDERR_UNSUPPORTED from CreateSurface, SetDisplayMode, GetCaps and EvaluateMode, and from a BLOCKBEGINEVENT wait, and I leave all of those alone.

A test can pin this down with a clock of its own through Ddraw_SetClock. It should take the rate from GetMonitorFrequency, derive the period, and check the line just before the blank ends, at the moment it ends, halfway through the picture and on the last nanosecond of the frame, comparing with GetVerticalBlankStatus each time. It should also cover the two argument errors: DDERR_NOTINITIALIZED before Initialize and DDERR_INVALIDPARAMS for a null pointer. The targets passed to SleepUntil for both wait flags, inside and outside the blank, are worth checking as well, because their arithmetic moves.

@@ -1,5 +1,7 @@
 // Korvan platform layer: the DirectDraw 7 object. It offers IDirectDraw7 (and
-// IUnknown) only; the methods the library does not call answer
+// IUnknown) only. Once initialised it answers for the vertical blank (waits,
+// status, the scan line and the frequency, all from one pacing), the normal
+// cooperative level and the size of video memory; the other methods answer
 // DDERR_UNSUPPORTED. Surfaces, clippers, palettes and display modes are not
 // DirectDraw's business here: presentation goes through GDI.
 #include "ddraw/Ddraw.h"
@@ -30,37 +32,81 @@
 const DdrawClock kSystemClock = {Clock_SystemNow, Clock_SystemSleepUntil};
 std::atomic<const DdrawClock*> g_clock{&kSystemClock};
 
+// What GetScanLine answers during the blank: DirectDraw's published error,
+// number 537 of its facility.
+constexpr HRESULT kVerticalBlankInProgress = static_cast<HRESULT>(0x88760219);
+
+// A paced frame has this many lines, and the blank takes the first of them.
+constexpr uint64_t kFrameLines = 1125;
+constexpr uint64_t kBlankLines = 45;
+
+// What stands in for a mode that names no refresh rate or no height.
+constexpr int kDefaultRefresh = 60;
+constexpr int kDefaultHeight = static_cast<int>(kFrameLines - kBlankLines);
+
+// The primary display's mode, as far as the pacing needs it: the height in
+// pixels and the refresh rate in Hz, both above zero.
+struct PrimaryMode {
+  int Height;
+  int Refresh;
+};
+
 // The frame period and the blank's length, in nanoseconds, at the primary
-// display's refresh rate.
+// display's refresh rate. Frames begin at the multiples of the period on the
+// pacing clock, each with its blank; the times below are of that clock.
 struct BlankTiming {
   uint64_t Period;
   uint64_t Blank;
+
+  // When the frame under way at `time` began, and its blank with it.
+  uint64_t FrameStart(uint64_t time) const { return time - time % Period; }
+
+  bool InBlank(uint64_t time) const { return time % Period < Blank; }
+
+  // When the count-th blank after `time` begins; one that begins at `time`
+  // itself is not counted.
+  uint64_t BlankBegin(uint64_t time, unsigned count) const { return FrameStart(time) + Period * count; }
+
+  // When the blank under way at `time` ends, or the next one outside a blank.
+  uint64_t BlankEnd(uint64_t time) const { return BlankBegin(time, InBlank(time) ? 0 : 1) + Blank; }
+
+  // The line drawn at `time`, from 0 to height - 1: the picture fills the
+  // frame evenly after the blank. Only for a time outside the blank.
+  DWORD ScanLine(uint64_t time, int height) const {
+    const uint64_t drawn = time % Period - Blank;
+    return static_cast<DWORD>(drawn * static_cast<uint64_t>(height) / (Period - Blank));
+  }
 };
 
 // Reading the display's mode asks the X server (a round trip or several,
 // slow while the server is busy), too much for every frame's wait: a reading
 // serves for a quarter of a second of the system's clock.
-BlankTiming Ddraw_Timing() {
+PrimaryMode Ddraw_PrimaryMode() {
   constexpr uint64_t kFresh = 250000000u;
   static std::mutex lock;
   static uint64_t readAt = 0;
-  static int refresh = 0;
+  static PrimaryMode last{0, 0};
   const uint64_t now = Clock_SystemNow();
-  int rate = 0;
   {
     std::lock_guard<std::mutex> hold(lock);
-    if (refresh > 0 && now - readAt < kFresh) rate = refresh;
-  }
-  if (rate == 0) {
-    user32::User32_ScreenSize(nullptr, nullptr, &rate);
-    if (rate <= 0) rate = 60;
-    std::lock_guard<std::mutex> hold(lock);
-    refresh = rate;
-    readAt = now;
-  }
-  uint64_t period = 1000000000u / static_cast<uint64_t>(rate);
-  return BlankTiming{period, period * 45 / 1125};
-}
+    if (last.Refresh > 0 && now - readAt < kFresh) return last;
+  }
+  PrimaryMode mode{0, 0};
+  user32::User32_ScreenSize(nullptr, &mode.Height, &mode.Refresh);
+  if (mode.Height <= 0) mode.Height = kDefaultHeight;
+  if (mode.Refresh <= 0) mode.Refresh = kDefaultRefresh;
+  std::lock_guard<std::mutex> hold(lock);
+  last = mode;
+  readAt = now;
+  return mode;
+}
+
+BlankTiming Ddraw_TimingOf(const PrimaryMode& mode) {
+  const uint64_t period = 1000000000u / static_cast<uint64_t>(mode.Refresh);
+  return BlankTiming{period, period * kBlankLines / kFrameLines};
+}
+
+BlankTiming Ddraw_Timing() { return Ddraw_TimingOf(Ddraw_PrimaryMode()); }
 
 constexpr DWORD kNormalFlags = DDSCL_NORMAL | DDSCL_FPUPRESERVE | DDSCL_FPUSETUP | DDSCL_MULTITHREADED |
                                DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES;
@@ -108,14 +154,35 @@
   HRESULT STDMETHODCALLTYPE GetDisplayMode(LPDDSURFACEDESC2) override { return DDERR_UNSUPPORTED; }
   HRESULT STDMETHODCALLTYPE GetFourCCCodes(LPDWORD, LPDWORD) override { return DDERR_UNSUPPORTED; }
   HRESULT STDMETHODCALLTYPE GetGDISurface(LPDIRECTDRAWSURFACE7*) override { return DDERR_UNSUPPORTED; }
-  HRESULT STDMETHODCALLTYPE GetMonitorFrequency(LPDWORD) override { return DDERR_UNSUPPORTED; }
-  HRESULT STDMETHODCALLTYPE GetScanLine(LPDWORD) override { return DDERR_UNSUPPORTED; }
+
+  // The rate the blanks are paced at, in Hz: the primary display's, or the
+  // default where its mode names none.
+  HRESULT STDMETHODCALLTYPE GetMonitorFrequency(LPDWORD frequency) override {
+    if (!initialized_) return DDERR_NOTINITIALIZED;
+    if (frequency == nullptr) return DDERR_INVALIDPARAMS;
+    *frequency = static_cast<DWORD>(Ddraw_PrimaryMode().Refresh);
+    return DD_OK;
+  }
+
+  // The line of the primary display being drawn, 0 at the top, by the pacing
+  // clock. During the blank no line is: that is an error of its own, and
+  // `line` is left alone.
+  HRESULT STDMETHODCALLTYPE GetScanLine(LPDWORD line) override {
+    if (!initialized_) return DDERR_NOTINITIALIZED;
+    if (line == nullptr) return DDERR_INVALIDPARAMS;
+    const PrimaryMode mode = Ddraw_PrimaryMode();
+    const BlankTiming t = Ddraw_TimingOf(mode);
+    const uint64_t now = g_clock.load()->Now();  // after the display is read, which may take a while
+    if (t.InBlank(now)) return kVerticalBlankInProgress;
+    *line = t.ScanLine(now, mode.Height);
+    return DD_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE GetVerticalBlankStatus(LPBOOL inBlank) override {
     if (!initialized_) return DDERR_NOTINITIALIZED;
     if (inBlank == nullptr) return DDERR_INVALIDPARAMS;
     BlankTiming t = Ddraw_Timing();
-    *inBlank = g_clock.load()->Now() % t.Period < t.Blank ? TRUE : FALSE;
+    *inBlank = t.InBlank(g_clock.load()->Now()) ? TRUE : FALSE;
     return DD_OK;
   }
 
@@ -153,10 +220,7 @@
     const DdrawClock* clock = g_clock.load();
     uint64_t now = clock->Now();  // before the display is read: the blank due now is the one waited for
     BlankTiming t = Ddraw_Timing();
-    uint64_t frameStart = now - now % t.Period;
-    uint64_t until = frameStart + t.Period;
-    if (flags == DDWAITVB_BLOCKEND) until = now - frameStart < t.Blank ? frameStart + t.Blank : until + t.Blank;
-    clock->SleepUntil(until);
+    clock->SleepUntil(flags == DDWAITVB_BLOCKEND ? t.BlankEnd(now) : t.BlankBegin(now, 1));
     return DD_OK;
   }
 
@@ -201,7 +265,7 @@
   const DdrawClock* clock = g_clock.load();
   uint64_t now = clock->Now();  // before the display is read: the blank due now is the one waited for
   BlankTiming t = Ddraw_Timing();
-  clock->SleepUntil(now - now % t.Period + t.Period * count);
+  clock->SleepUntil(t.BlankBegin(now, count));
 }
 
 void Ddraw_WaitForBlanksAfter(uint64_t* last, unsigned count) {
@@ -213,7 +277,7 @@
   }
   BlankTiming t = Ddraw_Timing();
   const uint64_t from = *last != 0 && *last <= now ? *last : now;
-  const uint64_t due = from - from % t.Period + t.Period * count;
+  const uint64_t due = t.BlankBegin(from, count);
   if (due <= now) {
     *last = now;
     return;
